With PRESENT_PROBE_HASH the hash always covers the whole picture, so movement anywhere on the sampled grid changes it, even when a measurement watches one menu item. Let PRESENT_PROBE_REGION=X,Y,WIDTH,HEIGHT limit the hash to that part of the picture, clipped at the picture's edges. An all-black or fully outside part gives 0. A malformed value is reported on stderr and ignored. Without the setting, hashes stay as they are.

hash_pixels walks every eighth pixel of every eighth row from 0,0 to width and height and folds all of them into one number. Its comment says this is meant to tell a lit menu item from an unlit one. That works while the rest of the picture stands still. If anything else that the grid touches moves in the same frame, the hash changes for that reason, and a measurement cannot tell the two causes apart.

The choice of pixels belongs in hash_pixels, because it already receives the complete picture with its width, height and pitch. Filtering in the code that supplies the picture would repeat the same clipping for each source. I also don't want to write several hashes per frame, since that would alter the frame line that readers of the log probably parse by position. An environment setting fits the probe, which already takes PRESENT_PROBE_HASH and PRESENT_PROBE_EXIT that way. It only narrows the hash, so PRESENT_PROBE_HASH still has to be set.

Take an 800 by 600 picture. The present loops read 100 columns and 75 rows, 7500 pixels, so a change at pixel 0,0 gives a different hash. With PRESENT_PROBE_REGION=320,240,160,24 the loops run from 320 to 480 and from 240 to 264, which is 20 columns by 3 rows, or 60 pixels. The change at 0,0 no longer matters, while one at 320,240 still does. Without the setting the bounds remain 0, 0, width and height, so the same pixels are folded in the same order and the hash is identical.

Clipping has to respect the actual picture size, since a framebuffer need not be 800 by 600. With 760,0,100,16 the width 100 is not below the remaining 40, so the right edge stays at 800 and 5 columns by 2 rows are read. A corner beyond the picture, such as 900,0,10,10, leaves the loops empty and gives 0, the same as a black part, so the comment has to say so. The grid starts at the region's own corner, which means even a region narrower than eight pixels has its first column sampled. Comparing the width with the space left, instead of adding first, also avoids overflow for a very large width.

A typo must not quietly turn a regional measurement into a whole-picture one. The value therefore has to be exactly four numbers with a corner that is not negative and a positive size; otherwise a message goes to stderr once and the whole picture is hashed. The value is parsed on the first hash and kept, much as hashing is kept. A test should pin down that the hash is unchanged without the setting, that changes outside the region are ignored, that sampled changes inside it are noticed, and that clipped, outside and malformed regions behave as described.

@@ -7,7 +7,9 @@
    hash of its picture when PRESENT_PROBE_HASH is set (0 for an all-black one, and 0 without it);
    and how often the main thread read SDL's millisecond clock since the frame before (the timed
    busy waits read it hundreds of times, a frame once or twice). The first song's start is written
-   as "music MOMENT". PRESENT_PROBE_EXIT ends the process at the first frame. */
+   as "music MOMENT". PRESENT_PROBE_EXIT ends the process at the first frame.
+   PRESENT_PROBE_REGION=X,Y,WIDTH,HEIGHT (pixels of the picture) limits the hash to that part of
+   it, so that movement elsewhere does not change the hash. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -44,14 +46,40 @@
     return hashing;
 }
 
-/* Every eighth pixel of every eighth row: enough to tell a lit menu item from an unlit one. An
-   all-black picture hashes to 0. */
+/* The part of the picture to hash, or NULL for all of it. A malformed region is reported once and
+   ignored. */
+static const SDL_Rect *hash_region(void) {
+    static SDL_Rect region;
+    static int limited = -1;
+    if (limited < 0) {
+        const char *text = getenv("PRESENT_PROBE_REGION");
+        char rest;
+        limited = text && sscanf(text, "%d,%d,%d,%d%c", &region.x, &region.y, &region.w, &region.h,
+                                 &rest) == 4 &&
+                  region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0;
+        if (text && !limited)
+            fprintf(stderr, "PRESENT_PROBE_REGION is not X,Y,WIDTH,HEIGHT: %s\n", text);
+    }
+    return limited ? &region : NULL;
+}
+
+/* Every eighth pixel of every eighth row, from the corner of the region if there is one: enough to
+   tell a lit menu item from an unlit one. An all-black picture or region hashes to 0, and so does
+   a region outside the picture. */
 static uint64_t hash_pixels(const void *pixels, int width, int height, int pitch) {
     uint64_t h = 1469598103934665603ULL;
     uint32_t any = 0;
-    for (int y = 0; y < height; y += 8) {
+    int left = 0, top = 0, right = width, bottom = height;
+    const SDL_Rect *region = hash_region();
+    if (region) {
+        left = region->x;
+        top = region->y;
+        if (region->w < right - left) right = left + region->w;
+        if (region->h < bottom - top) bottom = top + region->h;
+    }
+    for (int y = top; y < bottom; y += 8) {
         const uint32_t *row = (const uint32_t *)((const uint8_t *)pixels + (size_t)y * pitch);
-        for (int x = 0; x < width; x += 8) {
+        for (int x = left; x < right; x += 8) {
             any |= row[x] & 0xFFFFFF;
             h = (h ^ (row[x] & 0xFFFFFF)) * 1099511628211ULL;
         }
